When a check on the program's MIDI output fails in these tests, the failure text says only that a condition was false. It does not tell which colour the pad showed, how many identity requests went out, or what was sent to the controller or the loopback port. A reader cannot tell a program that sent nothing from one that sent the wrong thing without running it again under a debugger. The failure text of these checks should state what was awaited and what arrived, in a readable form, with long traffic kept short. What the tests require must stay the same.

The present `top_left_shows` returns the plain `bool` of `bridge.wait_until`. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the expression, "Actual: false", "Expected: true" and perhaps a short phrase. The loopback checks have the same shape: `on_loop` builds a predicate, `wait_until` turns it into a `bool`, and the messages that were compared are lost. The bridge holds a complete record of what the program sent, but nothing from it reaches the failure text.

That matters because a wait can fail for quite different reasons. The program may never have painted the pad, it may have painted the wrong colour, or it may have painted the right one after the time was up. All of these look the same today. These tests run a real program in another process, so a failure is expensive to repeat, and the text of the first failure should carry enough to tell the cases apart.

The smallest fitting tool is `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message, so the call sites of `top_left_shows` keep their form and their phrases. The alternative is to stream the details after each assertion, but that would repeat the same expression at every use of `top_left_shows`. Printing the whole record when a test ends is another possibility, but it would separate the traffic from the check that failed and would include messages that arrived later.

Take the press in the forwarding test as an example, and suppose the pad state never goes out on the loopback port. The awaited bytes are `0x90`, `TOP_LEFT_NOTE` and `0x7F`. Under the present lines the text is a false `wait_until` and the phrase "the pad state". Under the new lines it also says "90 38 7F not sent within 10 s", followed by the count of messages on port 1 and the last ones. With a count of 0 the forward output was silent; with other bytes listed, it sent something else.

Now take a controller wait: `top_left_shows(RED)` when the pad stays at `DIM_RED`. Today that is just false. With the change it reads "after 20000 ms pad (0, 0) shows (51, 0, 0), awaited (255, 0, 0)", then the controller's messages. When `from` is given and nothing followed it, the colour is (0, 0, 0), because `shown` starts from a default `ControllerLeds`. The count of 0 beside it makes clear that this black comes from silence and not from a message that darkened the pad.

The colour and the messages should come from a single copy of the record, taken after the wait has failed, so that the two parts of the text agree with each other. That copy can be slightly newer than the one the last check looked at. In that case the text may show the awaited colour, which is itself useful, since it says the message came just too late. The result of the check is still decided by `wait_until` alone, so a late arrival does not turn a failure into a success.

Listing the raw traffic has a trap. The program sends an identity request to the controller about once a second, so after a wait of 20 seconds the newest messages would mostly be those requests, and they would push out the ones that matter. I therefore leave them out of the list with the existing `is_identity_request`, and the heading says so. That function matches only on `CONTROLLER`, so the loopback list loses nothing by it.

Length needs a limit as well. A clear sequence alone is 80 messages, and an RGB SysEx can cover 32 pads, so a full listing would bury the failure. I keep the last eight messages and the first 16 bytes of each, with " ..." where a message was cut. An APC colour message has seven bytes before its first pad entry, and that entry is eight bytes long, so 16 bytes are enough to read one whole entry. The heading gives the full count, so the reader knows when older messages are not listed.

The two checks for the clear sequence gain most from the count. Fewer than 80 messages means the sequence cannot be complete, whereas a larger number points to a message that is wrong or out of order. In the replug test I take the record into a variable first, so that the search and the text describe the same traffic. Both the search and the count start at `before`, so traffic from the first connection is not mixed in.

`PadColor` declares no way to print itself, so the comparison after the clear sequence probably shows its bytes in hexadecimal when it fails. I compare the two colours as text instead. The text contains all three channels separated by commas, so two colours have equal texts exactly when they are equal, and the check is as strict as before. A printer for the type itself would have to sit beside `PadColor` in its own namespace to be found, which is out of proportion for one test.

The identity test needs only a number. Its wait asks for three more requests than `before` within 15 seconds, and a failure now says how many there were. Two requests suggest that the program is slow, while none suggests that the probe is not running at all. The list of messages would be no help here, because it leaves out exactly the messages this test counts, so I stream the count directly onto the assertion.

No new test case is needed, because the conditions, the time limits and the awaited bytes are the same as now. What has to hold is that the new results are true exactly when the old `bool` was true, and each helper returns success directly from the value of `wait_until`. The loopback wait moves from a lambda in one test into the fixture, next to `top_left_shows`, and keeps its 10 seconds. The texts are built only after a failure, apart from the two colour strings that are compared, so passing runs do practically the same work.

@@ -39,6 +39,38 @@
 bool is_identity_request(const testing::BridgeMessage& message) {
   const std::vector<std::uint8_t> request{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
   return message.port == CONTROLLER && message.bytes == request;
+}
+
+// A colour as a failure tells it: "(51, 0, 0)".
+std::string color_text(PadColor color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// A message as a failure tells it: "90 38 7F", a long one cut after 16 bytes.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t index = 0; index < bytes.size() && index < 16; ++index) {
+    if (index > 0) text += ' ';
+    text += DIGITS[bytes[index] >> 4];
+    text += DIGITS[bytes[index] & 0x0F];
+  }
+  return bytes.size() > 16 ? text + " ..." : text;
+}
+
+// What the program sent on `port`, from message `from` on: how many messages, then the last
+// eight. The identity requests, one a second, would crowd out the others and are left out.
+std::string messages_text(const BridgeRecord& record, int port, std::size_t from = 0) {
+  std::vector<std::string> texts;
+  for (std::size_t index = from; index < record.sent.size(); ++index)
+    if (record.sent[index].port == port && !is_identity_request(record.sent[index]))
+      texts.push_back(bytes_text(record.sent[index].bytes));
+  std::string text = "messages on port " + std::to_string(port) +
+                     " besides identity requests: " + std::to_string(texts.size());
+  for (std::size_t index = texts.size() > 8 ? texts.size() - 8 : 0; index < texts.size(); ++index)
+    text += "\n  " + texts[index];
+  return text;
 }
 
 // The controller as the messages sent to it leave it, from message `from` on.
@@ -84,10 +116,30 @@
     program = std::make_unique<ProgramProcess>(
         testing::windows_path(testing::environment("GRIDLUME_EXE")), arguments);
   }
-  // Waits until the controller shows `color` at pad (0, 0), counting from message `from`.
-  bool top_left_shows(PadColor color, std::size_t from = 0, std::chrono::milliseconds wait = 20s) {
-    return bridge.wait_until(
+  // Waits until the controller shows `color` at pad (0, 0), counting from message `from`; a
+  // failure tells what it shows instead and what it was sent.
+  ::testing::AssertionResult top_left_shows(PadColor color, std::size_t from = 0,
+                                            std::chrono::milliseconds wait = 20s) {
+    const bool seen = bridge.wait_until(
         [&](const BridgeRecord& record) { return shown(record, from).at(0, 0) == color; }, wait);
+    if (seen) return ::testing::AssertionSuccess();
+    const BridgeRecord record = bridge.record();
+    return ::testing::AssertionFailure()
+           << "after " << wait.count() << " ms pad (0, 0) shows "
+           << color_text(shown(record, from).at(0, 0)) << ", awaited " << color_text(color) << "; "
+           << messages_text(record, CONTROLLER, from);
+  }
+  // Waits until the program has sent `bytes` on the loopback port; a failure tells what it
+  // sent there.
+  ::testing::AssertionResult loop_hears(const std::vector<std::uint8_t>& bytes) {
+    const auto sent = [&](const BridgeRecord& record) {
+      return std::any_of(record.sent.begin(), record.sent.end(), [&](const auto& message) {
+        return message.port == LOOP && message.bytes == bytes;
+      });
+    };
+    if (bridge.wait_until(sent, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes_text(bytes) << " not sent within 10 s; "
+                                         << messages_text(bridge.record(), LOOP);
   }
   void press_top_left() {
     bridge.play(CONTROLLER, std::array<std::uint8_t, 3>{0x90, TOP_LEFT_NOTE, 0x7F});
@@ -104,8 +156,9 @@
   ASSERT_TRUE(top_left_shows(DIM_RED)) << "the last preset's LEDs";
   const BridgeRecord connected = bridge.record();
   const std::optional<std::size_t> clear = clear_sequence_at(connected);
-  ASSERT_TRUE(clear) << "the clear sequence";
-  EXPECT_EQ(shown(connected, *clear).at(0, 0), DIM_RED) << "painted after the clear sequence";
+  ASSERT_TRUE(clear) << "the clear sequence, in " << messages_text(connected, CONTROLLER);
+  EXPECT_EQ(color_text(shown(connected, *clear).at(0, 0)), color_text(DIM_RED))
+      << "painted after the clear sequence";
   EXPECT_TRUE(program->wait_for("watcher: connected", 0ms));
 
   // Identity replies (SysEx) fill the input buffers the program queued; it queues them again.
@@ -129,7 +182,8 @@
   };
   const std::size_t before = probes(bridge.record());
   ASSERT_TRUE(
-      bridge.wait_until([&](const BridgeRecord& r) { return probes(r) >= before + 3; }, 15s));
+      bridge.wait_until([&](const BridgeRecord& r) { return probes(r) >= before + 3; }, 15s))
+      << "identity requests in 15 s: " << probes(bridge.record()) - before << ", awaited: 3";
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(testing::Clock::now() - began).count();
   EXPECT_LE(probes(bridge.record()) - before, static_cast<std::size_t>(seconds) + 2)
@@ -150,8 +204,9 @@
   ASSERT_TRUE(bridge.command('B', CONTROLLER));
   EXPECT_TRUE(program->wait_for("watcher: connected", 10s, lines));
   ASSERT_TRUE(top_left_shows(DIM_RED, before)) << "the grid again, on the new connection";
-  const std::optional<std::size_t> clear = clear_sequence_at(bridge.record(), before);
-  ASSERT_TRUE(clear) << "the clear sequence again";
+  const BridgeRecord reconnected = bridge.record();
+  ASSERT_TRUE(clear_sequence_at(reconnected, before))
+      << "the clear sequence again, in " << messages_text(reconnected, CONTROLLER, before);
   press_top_left();
   EXPECT_TRUE(top_left_shows(RED, before)) << "presses on the new connection";
 }
@@ -163,25 +218,17 @@
   ASSERT_TRUE(top_left_shows(DIM_RED));
   ASSERT_TRUE(program->wait_for("forward: pad states go to 'Gridlume Loop'", 10s));
   ASSERT_TRUE(program->wait_for("feedback: taken from 'Gridlume Loop'", 10s));
-  const auto on_loop = [](const std::vector<std::uint8_t>& bytes) {
-    return [bytes](const BridgeRecord& record) {
-      return std::any_of(record.sent.begin(), record.sent.end(), [&](const auto& message) {
-        return message.port == LOOP && message.bytes == bytes;
-      });
-    };
-  };
-
-  press_top_left();
-  EXPECT_TRUE(bridge.wait_until(on_loop({0x90, TOP_LEFT_NOTE, 0x7F}), 10s)) << "the pad state";
+
+  press_top_left();
+  EXPECT_TRUE(loop_hears({0x90, TOP_LEFT_NOTE, 0x7F})) << "the pad state";
   const std::vector<std::uint8_t> fader = {0xB0, 0x30, 0x41};
   bridge.play(CONTROLLER, fader);
-  EXPECT_TRUE(bridge.wait_until(on_loop(fader), 10s)) << "a fader, passed on unchanged";
+  EXPECT_TRUE(loop_hears(fader)) << "a fader, passed on unchanged";
 
   const std::size_t before = sent_count();
   bridge.play(LOOP, std::array<std::uint8_t, 3>{0x80, TOP_LEFT_NOTE, 0x00});
   EXPECT_TRUE(top_left_shows(DIM_RED, before)) << "feedback darkens the pad";
-  EXPECT_TRUE(bridge.wait_until(on_loop({0x80, TOP_LEFT_NOTE, 0x00}), 10s))
-      << "and other listeners hear of it";
+  EXPECT_TRUE(loop_hears({0x80, TOP_LEFT_NOTE, 0x00})) << "and other listeners hear of it";
 }
 
 TEST_F(ProgramMidiTest, AControllerHeldByAnotherProgramIsToldOnceASecondWithoutACrash) {
